The loader's steps spell out the same failure handling several times. The bitmaps step repeats the whole check-and-report sequence for the popup strip and the button strip, and a flag picks the strip to read in both the read-only and the read-write branch. The chance-card steps pair a warning with setting `chanceCardsDisabled` by hand in three places, so one half is easy to forget when a case is added. Please state each of these once. Messages, their order, the resulting flags, handles and paths, and the result of a load must stay exactly as they are.

The duplication sits in two groups of loader steps. In `bitmaps()`, each strip gets a call to `loadStrip`, then a `heldFile` query, then a `fatal` call that chooses between `fileInUseText` and the strip's own text. The two blocks differ only in the session members, the file name, the `popup` flag and the text. In the chance-card steps, `warn` is followed by `disabled = true` in three places: twice in `cardFile()` and once in `cards()`.

Inside `loadStrip` the `popup` parameter makes it worse. The same choice between `readPopupStrip` and `readButtonStrip` is written once in the read-only branch and again after `openIconFile`. At the call sites the argument is a bare `true` or `false`, which says nothing to the reader. The two `IconStore` functions have the same signature, `bool (File&)`, so I can pass the member function itself. That removes both conditionals, and each call then names what it reads. Because the file now names `IconStore` directly, I include its header rather than rely on another header to bring it in.

I also move the failure report into `loadStrip`, which receives the strip's text as a parameter. A separate helper that only chooses the message would still leave an `if` block per strip in `bitmaps()`. With the report inside, `bitmaps()` joins the two calls with `&&`. The short circuit matters: when the popup strip fails, the button strip must not be tried, exactly as the early `return fatal(...)` ensures now. So at most one error box appears for this step.

Two details in `loadStrip` need care. The path is stored only for a load that is not read-only, and only once the file is open, but before the strip is read. A read-only load must keep it empty, since `LoadRequest` documents that File Save refuses to run on such a session. The other detail is that `heldFile` is asked while `file` may still be open, namely when the file opened but its contents were rejected. `isInUse` also counts handles of this program, so closing the handle first could change which text is shown. I leave that order alone.

For the cards, `warn` has no purpose other than announcing that card editing is switched off. I therefore turn it into `disableCards`, which shows the warning and then sets the flag, much as `fatal` shows its message and then stores `LoadResult::Cancel`. The flag is still set after the prompt returns. In `cardFile()` the branches that clear the flag after an earlier failure stay as they are, because they are deliberately silent. In `cards()` the success branch assigns `false` to a flag that the early return has already shown to be false, so that assignment can go, and with it the local reference.

Take a read-only load where the popup strip is neither on disk nor in an archive. Today `readIconFile` returns false, `heldFile` gives `nullopt`, and `fatal` shows "Cannot load the JobIconMultiPopup.BMP file!" and stores `LoadResult::Cancel`. With the new code `opened` is false, the path stays empty, `heldFile` gives `nullopt` again, and the same text and result follow. The button strip is not touched in either case.

Now take `chanceCardsDisabled` false and `loadCards` returning false. Today the user sees the `kCannotLoadCardsText` warning, the flag becomes true and `cards()` returns true. With `disableCards` all three outcomes are the same. If the flag is already true on entry, both versions return true without a status text or a warning.

Callers such as the editor's startup code and the command line go through `runLoader`, whose signature does not change, so nothing else has to follow. Tests should pin down the order and text of the prompts for a missing popup strip and a missing button strip, the empty paths after a read-only load, and the flag after each of the three card failures. The existing loader tests probably cover much of this, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "careers/BmpFile.h"
+#include "careers/IconStore.h"
 #include "document/EditorSession.h"
 #include "iff/FarArchive.h"
 #include "startup/SaveJournal.h"
@@ -90,7 +91,11 @@
         return false;
     }
 
-    void warn(const std::string& text) { prompts_.show(warningMessage(text, kWarningCaption)); }
+    // A failure of a chance-card step: the run goes on without the cards.
+    void disableCards(const std::string& text) {
+        prompts_.show(warningMessage(text, kWarningCaption));
+        session_.state.chanceCardsDisabled = true;
+    }
 
     OpenMode openMode() const { return request_.readOnly ? OpenMode::Read : OpenMode::ReadWrite; }
 
@@ -146,15 +151,14 @@
             } else if (disabled) {
                 disabled = false;
             } else {
-                warn(kCarPortalDamagedText);
-                disabled = true;
+                disableCards(kCarPortalDamagedText);
             }
         } else if (disabled) {
             disabled = false;
         } else {
             const std::optional<std::string> held = heldFile(folders_.objects, kCarPortalFileName);
-            warn(held ? fileInUseText(*held) + kCardEditingDisabledText : kCarPortalMissingText);
-            disabled = true;
+            disableCards(held ? fileInUseText(*held) + kCardEditingDisabledText
+                              : kCarPortalMissingText);
         }
         return true;
     }
@@ -220,16 +224,12 @@
 
     // The chance cards, unless the card file failed. Never ends the run.
     bool cards() {
-        bool& disabled = session_.state.chanceCardsDisabled;
-        if (disabled) {
+        if (session_.state.chanceCardsDisabled) {
             return true;
         }
         prompts_.status(kStatusLoadingCards);
-        if (loadCards(session_)) {
-            disabled = false;
-        } else {
-            warn(kCannotLoadCardsText);
-            disabled = true;
+        if (!loadCards(session_)) {
+            disableCards(kCannotLoadCardsText);
         }
         return true;
     }
@@ -240,31 +240,30 @@
         if (!request_.readOnly) {
             checkExpansionPacks(session_, prompts_, folders_.interface);
         }
-        if (!loadStrip(session_.popupIconFile, session_.popupIconPath, kPopupIconName, true)) {
-            const std::optional<std::string> held = heldFile(folders_.interface, kPopupIconName);
-            return fatal(held ? fileInUseText(*held) : kCannotLoadPopupText);
-        }
-        if (!loadStrip(session_.buttonIconFile, session_.buttonIconPath, kButtonIconName, false)) {
-            const std::optional<std::string> held = heldFile(folders_.interface, kButtonIconName);
-            return fatal(held ? fileInUseText(*held) : kCannotLoadButtonText);
-        }
-        return true;
-    }
-
-    bool loadStrip(std::unique_ptr<File>& file, std::string& path, const char* name, bool popup) {
+        return loadStrip(session_.popupIconFile, session_.popupIconPath, kPopupIconName,
+                         &IconStore::readPopupStrip, kCannotLoadPopupText) &&
+               loadStrip(session_.buttonIconFile, session_.buttonIconPath, kButtonIconName,
+                         &IconStore::readButtonStrip, kCannotLoadButtonText);
+    }
+
+    // Opens and reads one icon strip. A failure is fatal: `failedText` is
+    // shown, unless the file is in use.
+    bool loadStrip(std::unique_ptr<File>& file, std::string& path, const char* name,
+                   bool (IconStore::*readStrip)(File&), const char* failedText) {
         // A handle of an earlier load would deny the open below.
         file.reset();
         path.clear();
-        if (request_.readOnly) {
-            return readIconFile(session_.fs, file, folders_.interface, name) &&
-                   (popup ? session_.icons.readPopupStrip(*file)
-                          : session_.icons.readButtonStrip(*file));
-        }
-        if (!openIconFile(session_.fs, file, folders_.interface, name)) {
-            return false;
-        }
-        path = folders_.interface + name;
-        return popup ? session_.icons.readPopupStrip(*file) : session_.icons.readButtonStrip(*file);
+        const bool opened = request_.readOnly
+                                ? readIconFile(session_.fs, file, folders_.interface, name)
+                                : openIconFile(session_.fs, file, folders_.interface, name);
+        if (opened && !request_.readOnly) {
+            path = folders_.interface + name;
+        }
+        if (opened && (session_.icons.*readStrip)(*file)) {
+            return true;
+        }
+        const std::optional<std::string> held = heldFile(folders_.interface, name);
+        return fatal(held ? fileInUseText(*held) : failedText);
     }
 
     // Finish: the last thing the loader does, on every path.
